The tests for older Windows, whose registry lacks the separate version numbers, leave two gaps. None covers a key that holds no version at all, and none shows where a service pack appears in the one-line description. Web links carry that text, so both should be pinned.

The fallback check expects name, service pack and "6.1.7601" from the registry, so a key without the separate version numbers can still yield a result. The table of bad or incomplete values does not reach the neighbouring case. Its Case struct says that a null majorText is written as the DWORD 10, so every row carries a major number. A key with only build and product name goes unchecked there, although the header promises an empty result when the version is missing.

The description has a similar gap. The last expectation before DescribesThisSystem joins the name to "[Version: " with three spaces, because both the service pack and the system type are empty. If the two places were swapped, that string would stay the same. The header fixes the order as name, service pack, system type and version, and a non-empty service pack beside a non-empty system type can prove it.

I prefer two small tests to another column in the Case table. That table is about values present but wrong or partly missing, and a flag for leaving out the major number would complicate every row. For the description, a separate test also gives the service pack order its own name. FakeOsVersion gets std::nullopt as its version and true as its WOW64 answer. The version query then fails, so the expected text cannot come from it, while the system type is still "64-bit".

With CurrentBuild "7601" and ProductName "Windows 7 Ultimate" alone, ReadOsInfoFromRegistry should yield nothing; today no assertion here says so. With CurrentVersion "6.1" and CSDVersion "Service Pack 1" added, GetOsDescription should return "Windows 7 Ultimate Service Pack 1 64-bit [Version: 6.1.7601]", with single spaces between the parts. Both expectations follow from the documented behaviour, so the product code needs no change. Each test uses a FakeVersionKey, so the machine's own version key plays no part.

@@ -60,6 +60,13 @@
     scratch_.SetText(L"", L"ProductName", L"Windows 7 Ultimate");
     scratch_.SetText(L"", L"CSDVersion", L"Service Pack 1");
     ExpectOsInfo(Read(), L"Windows 7 Ultimate", L"Service Pack 1", L"6.1.7601");
+}
+
+TEST_F(OsInfoFromRegistryTest, YieldsNothingWithoutAnyVersion) {
+    // Neither the version numbers nor CurrentVersion.
+    scratch_.SetText(L"", L"CurrentBuild", L"7601");
+    scratch_.SetText(L"", L"ProductName", L"Windows 7 Ultimate");
+    EXPECT_FALSE(Read().has_value());
 }
 
 TEST_F(OsInfoFromRegistryTest, YieldsNothingForBadOrIncompleteValues) {
@@ -160,6 +167,18 @@
     EXPECT_EQ(user32->name + L"   [Version: " + user32->fullVersion + L"]", productconfig::GetOsDescription());
 }
 
+TEST(OsDescriptionTest, PutsTheServicePackBeforeTheSystemType) {
+    FakeOsVersion os(std::nullopt, true);  // only the WOW64 answer is taken from here
+    const platform::ReplaceServiceForTesting<platform::IOsVersion> installed(os);
+    const FakeVersionKey version;
+    const testing_support::ScratchKey& key = version.Key();
+    key.SetText(L"", L"CurrentVersion", L"6.1");
+    key.SetText(L"", L"CurrentBuild", L"7601");
+    key.SetText(L"", L"ProductName", L"Windows 7 Ultimate");
+    key.SetText(L"", L"CSDVersion", L"Service Pack 1");
+    EXPECT_EQ(L"Windows 7 Ultimate Service Pack 1 64-bit [Version: 6.1.7601]", productconfig::GetOsDescription());
+}
+
 TEST(OsDescriptionTest, DescribesThisSystem) {
     // The test prefix is 64-bit Windows; the system type is told by WOW64, which only a 32-bit
     // build runs under.
